Tidy up how the game lock's text and its taking are written down. The words that name the holder's process, host, user and start time are spelled out separately where a lock is written and where it is read. The limit on rounds of taking a lock is also given twice, and the steps that make a lock file ours are repeated. A change to one copy can silently miss the other, and then a lock we write is one we misread. State each of these once. Lock files must stay byte for byte the same, and taking a lock must give the same results.

The lock file is a small text format with one writer, `lockText`, and one reader, `parseLock`. The writer embeds the words `process`, `host`, `user` and `since` in string literals glued to newlines and blanks, while the reader compares `key` against its own literals of the same words. The first line and the guard line already have named constants, so only these four words are held together by nothing but care.

That matters because of how `parseLock` treats a word it does not know: the chain of comparisons has no final `else`, so such a line is simply skipped. If someone renamed `host` in the writer alone, nothing would fail to compile and no error would appear at run time. The holder would come back with an empty host, and any decision that compares hosts would then work on wrong data.

The reader also contains the same small operation twice. It finds a newline, takes what stands before it, and keeps what follows or an empty view when there is none. A few lines later it does exactly this with a blank to split key from value. Both versions need the same `npos` check, and each has to be read closely to see that it is the same idea.

In `takeAt`, the number 4 stands in the loop condition and again in `attempt + 1 < 4`, which decides whether there is another round left to wait for. These two must agree. If only the loop were raised to 6, a lock whose holder is not yet written would stop getting the 20 millisecond wait from `attempt` 3 onwards, although two more rounds remain. Nothing in the second condition says that it depends on the first.

The third repetition is what happens when a lock file becomes ours. Both the branch that creates a new file and the branch that rewrites an abandoned one move `file` into `m_held`, set `m_lockFile` to `place` and return `LockResult::Taken`. The two members belong together, since one is the open file and the other its path. A third step added later would have to be remembered in both branches.

For the format I add four key constants beside `kGuardLine` and a helper, `lockLine`, that puts a key, one blank, the value and a newline together. `lockText` then reads as a list of its lines, and `parseLock` compares against the same constants. I considered a table that maps keys to members of `LockHolder`, but `processId` is a number that needs `std::from_chars` and a validity check, while the other three are plain strings. The table would need a special case for its first entry and would be longer than the chain it replaces.

For the splitting I add `cutAt`, which takes the part before a separator off the front of a view and returns it. The carriage return handling stays in the loop, because it applies to lines and not to keys. Since `cutAt` shortens the view it is given, I copy `line` into `value` first and cut the key from that copy, so that the remaining text really is the value and has the right name when it reaches `std::from_chars`.

For the taking I use a local lambda, `taken`, instead of a new private member function. `HeldFile` is a private nested class of `GameLock`, so a free helper in the anonymous namespace could not name it, and a member function would have to be declared in the header for the sake of two branches in one function. The lambda takes the `std::unique_ptr` by value, so the transfer of ownership stays visible as `std::move(file)` at each place of use. The separate `LockResult::Taken` return just above the wait for an unwritten lock stays as it is, because I want `taken` to serve only the branches that hand over `file`.

A holder with process 4242, host `away-laptop`, user `coach` and since `2026-09-04 19:00:00` shows that the format does not move. The present concatenation gives the first line, then `process 4242`, `host away-laptop`, `user coach`, `since 2026-09-04 19:00:00` and the guard line, each ending in a newline. The new lines give the same bytes in the same order. Reading the `since` line back, both versions cut only at the first blank, so the value keeps the blank between date and time.

The edges of the reader come out the same too. For `process 4242` followed by `\r\n`, the line is cut at the newline, the carriage return is dropped, and the key is `process` with the value `4242`, now as before. A line that is only `host` has no blank, so the key is the whole line and the value is empty in both versions. A last line without a newline leaves `text` empty, which ends the loop. The guard line yields the key `guard`, which matches none of the four words and is still skipped.

In `takeAt`, `kTakeRounds` is 4, so `attempt` still runs from 0 to 3 and the wait is still refused at `attempt` 3, where 3 + 1 is not below 4. When `file->write(text)` fails, `taken` is not called, `file` keeps its object, and the code goes on to `file.reset()` and the removal of the lock file as it does today. No caller has to change, since the signatures and the returned values stay as they are.

Existing tests already use `lockText` and `parseLock` together, but a round trip alone would pass even if both sides changed a word at once. The useful test compares the output of `lockText` for a fixed holder with the literal text, because a lock file may be read by a program of another version on a shared folder. Beside it belong cases for `\r\n` line ends, a key without a value and a missing final newline, and for the taking, that `lockFile()` names the place after both a fresh lock and one left by a crashed session.

@@ -26,6 +26,31 @@
 // operating-system lock, which ends with the holder's process however that
 // ends. A lock without this line is from a program that only wrote it.
 constexpr std::string_view kGuardLine = "guard open-file lock";
+
+// The words that start the lines about the holder, each before one blank and
+// its value: what lockText writes and parseLock looks for.
+constexpr std::string_view kProcessKey = "process";
+constexpr std::string_view kHostKey = "host";
+constexpr std::string_view kUserKey = "user";
+constexpr std::string_view kSinceKey = "since";
+
+// How many rounds taking a lock makes at one place.
+constexpr int kTakeRounds = 4;
+
+std::string lockLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + " " + std::string(value) + "\n";
+}
+
+// Cuts what stands before the first `separator` off the front of `text`, and
+// the separator with it; all of `text` when there is none.
+std::string_view cutAt(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
 
 } // namespace
 
@@ -80,8 +105,9 @@
 
 std::string lockText(const LockHolder &holder)
 {
-    return std::string(kFirstLine) + "\nprocess " + std::to_string(holder.processId) + "\nhost " + holder.host +
-           "\nuser " + holder.user + "\nsince " + holder.since + "\n" + std::string(kGuardLine) + "\n";
+    return std::string(kFirstLine) + "\n" + lockLine(kProcessKey, std::to_string(holder.processId)) +
+           lockLine(kHostKey, holder.host) + lockLine(kUserKey, holder.user) + lockLine(kSinceKey, holder.since) +
+           std::string(kGuardLine) + "\n";
 }
 
 std::optional<LockHolder> parseLock(std::string_view text)
@@ -90,9 +116,7 @@
     bool first = true;
     bool hasProcess = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = cutAt(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (first) {
@@ -101,17 +125,16 @@
             first = false;
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        const std::string_view key = line.substr(0, blank);
-        const std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (key == "process") {
+        std::string_view value = line;
+        const std::string_view key = cutAt(value, ' ');
+        if (key == kProcessKey) {
             const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), holder.processId);
             hasProcess = error == std::errc() && ptr == value.data() + value.size() && holder.processId > 0;
-        } else if (key == "host") {
+        } else if (key == kHostKey) {
             holder.host = value;
-        } else if (key == "user") {
+        } else if (key == kUserKey) {
             holder.user = value;
-        } else if (key == "since") {
+        } else if (key == kSinceKey) {
             holder.since = value;
         }
     }
@@ -165,16 +188,19 @@
 std::optional<LockResult> GameLock::takeAt(const fs::path &place, bool takeOverFromOtherHost)
 {
     const std::string text = lockText(m_self);
+    // The lock file at `place` is this program's now: it stays open.
+    const auto taken = [&](std::unique_ptr<HeldFile> held) {
+        m_held = std::move(held);
+        m_lockFile = place;
+        return LockResult::Taken;
+    };
     // A few rounds: a holder may let go, or a crashed session's lock be
     // cleared, between one look and the next.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kTakeRounds; ++attempt) {
         auto file = std::make_unique<HeldFile>();
         bool exists = false;
-        if (file->create(place, text, exists)) {
-            m_held = std::move(file);
-            m_lockFile = place;
-            return LockResult::Taken;
-        }
+        if (file->create(place, text, exists))
+            return taken(std::move(file));
         if (!exists)
             return std::nullopt; // this place cannot be written: the next one
 
@@ -203,7 +229,7 @@
                 return LockResult::Taken;
             }
             // Just taken, not written yet: the holder is named once it has.
-            if (!holder && attempt + 1 < 4) {
+            if (!holder && attempt + 1 < kTakeRounds) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
@@ -217,11 +243,8 @@
             return LockResult::HeldHere;
         }
         // A lock nobody holds: a crashed session's, or one being taken over.
-        if (open == HeldFile::Open::Held && file->write(text)) {
-            m_held = std::move(file);
-            m_lockFile = place;
-            return LockResult::Taken;
-        }
+        if (open == HeldFile::Open::Held && file->write(text))
+            return taken(std::move(file));
         file.reset();
         std::error_code error;
         fs::remove(place, error);
